The OnKeyPress checks that cover the edit, memo, combo box, mask edit and grid together change or drop only letters typed after 中文. The first character typed into a control is never touched. In a grid that is probably the character that opens the cell's editor, so a fault there would go unnoticed. Please cover changing the first character, swallowing it, and swallowing the whole text, in all five controls.

The present handler assigns 'A' when Key is 'a' and 0 when Key is 'b', and the test types 中文abc into the five controls. The expected text is 中文Ac, so both interventions happen at the third and fourth characters. 中 and 文 pass through the handler untouched. Nothing in this check says what a control does when the handler alters or drops the first character it receives.

The first character matters most for the grid. TStringGrid keeps its text per cell and edits it through a TInplaceEdit, so the first typed character probably reaches the grid itself and opens that editor, while later ones probably go to the editor. These would be two routes to the same OnKeyPress, and a handler that works on 'a' only exercises the second. If the first route took the character from before the handler ran, the present expectation would still hold, because 中 is the same before and after. The other four controls probably have a single route, but typing into all five costs nothing extra and keeps the expectation uniform.

I want three cases. If the handler turns 中 into 字, typing 中文abc must give 字文abc in each control. If it sets Key to 0 for 中, the result must be 文abc, which also shows that the second character can still start the text. If it sets Key to 0 for every character, each control must stay empty. In that last case I also count the calls: five characters in five controls make 25, so a control that stops consulting its handler after a swallowed character, or asks it twice, is caught even though its text is empty. The present handler would leave 中 and 文 in place for the same input, so it cannot stand in for any of these cases.

I could extend the present handler to alter 中 as well, but then its expected text would mix several effects and would lose the case where the leading characters arrive untouched. Separate tests name the failing behaviour directly. Each one starts from a new fixture, so no text left by an earlier case has to be cleared. They all need the same handler on all five controls, which the present test does with a loop of its own. I move that loop into the fixture as HandleInEach and let the present test call it, so the assignment is written once. It is a template that takes the lambda as it is, so each OnKeyPress is still assigned from a lambda, exactly as now.

The expectations rest on the documented contract of TKeyPressEvent: Key is the whole character, and a handler that sets it to 0 swallows it. The controls themselves need no change. I still have to check by running the tests that the grid honours this for its first character, since that is the route I am only inferring. The existing assertions on 中文Ac and on the log of heard characters stay as they are.

@@ -49,6 +49,14 @@
     return out;
   }
 
+  // Gives each of the five controls the same OnKeyPress handler.
+  template <class F>
+  void HandleInEach(F handler) {
+    for (TWinControl* c : std::initializer_list<TWinControl*>{edit, memo, combo, mask, grid}) {
+      c->OnKeyPress = handler;
+    }
+  }
+
   TForm* form = nullptr;
   TEdit* edit = nullptr;
   TMemo* memo = nullptr;
@@ -71,7 +79,7 @@
     if (Key == 'a') Key = 'A';
     if (Key == 'b') Key = 0;
   };
-  for (TWinControl* c : std::initializer_list<TWinControl*>{edit, memo, combo, mask, grid}) c->OnKeyPress = handler;
+  HandleInEach(handler);
   EXPECT_EQ(TypeIntoEach("中文abc"), std::vector<String>(5, "中文Ac")) << "edit, memo, combo box, mask edit, grid";
   // Each control's handler heard each character once.
   std::vector<TChar> once = {U'中', U'文', 'a', 'b', 'c'}, all;
@@ -79,6 +87,33 @@
   // five times over, 25 entries.
   for (int i = 0; i < 5; ++i) all.insert(all.end(), once.begin(), once.end());
   EXPECT_EQ(heard, all);
+}
+
+// The first character is the one that may have to open the grid's cell editor, so a handler's say
+// over it is checked apart from the later ones.
+TEST_F(KeyPressTest, HandlersMayChangeTheFirstCharacter) {
+  HandleInEach([](TObject*, TChar& Key) {
+    if (Key == U'中') Key = U'字';
+  });
+  EXPECT_EQ(TypeIntoEach("中文abc"), std::vector<String>(5, "字文abc")) << "edit, memo, combo box, mask edit, grid";
+}
+
+TEST_F(KeyPressTest, HandlersMaySwallowTheFirstCharacter) {
+  HandleInEach([](TObject*, TChar& Key) {
+    if (Key == U'中') Key = 0;
+  });
+  EXPECT_EQ(TypeIntoEach("中文abc"), std::vector<String>(5, "文abc")) << "edit, memo, combo box, mask edit, grid";
+}
+
+TEST_F(KeyPressTest, HandlersThatSwallowEveryCharacterLeaveTheControlsEmpty) {
+  int heard = 0;
+  HandleInEach([&](TObject*, TChar& Key) {
+    ++heard;
+    Key = 0;
+  });
+  EXPECT_EQ(TypeIntoEach("中文abc"), std::vector<String>(5)) << "edit, memo, combo box, mask edit, grid";
+  // Five characters in each of five controls: a swallowed one does not silence the handler.
+  EXPECT_EQ(heard, 25);
 }
 
 TEST_F(KeyPressTest, SentCharactersPassKeyPressToo) {
